Saving the workspace leaves out hidden movie windows and windows beyond the limit of 99, but the remaining windows keep numbers that count the omitted ones. A movie whose first window was left out is then saved without window 0, and restoring treats that list as damaged. Movies whose windows all lie behind the first 99 are not saved at all. Omitted windows should not prevent the saved ones from coming back. When there are too many windows, additional windows of a movie should be dropped before any movie's frontmost window. The stored format stays as it is.

SaveWorkspace walks the windows from front to back and writes a record for each one it accepts. Two conditions can leave out some windows of a movie while others are kept. A window that is not visible is skipped, and the loop stops as soon as the list of records holds kMostViews entries, which is 99. Both are reasonable on their own, but the number given to each remaining window ignores them.

That number comes from walking doc->Views() and counting the views ahead of the current one. It therefore counts views that get no record. Suppose a movie has two windows, the first hidden and the second visible. The hidden one is skipped, and the visible one is recorded with number 1, because one view stands ahead of it. No record with number 0 exists for that document.

RestoreWorkspace looks the windows up by number, starting at 0. If it finds no entry for number 0 although the document has entries, it throws CUserException. The contract of the workspace says that a damaged list restores nothing, although documents already reopened stay open. So one hidden window can cost the user the arrangement of the other movies too. A gap further up is quieter but still a loss: with numbers 0 and 2 saved, the search breaks at 1 and never reaches the window numbered 2.

The limit causes the same fault. A movie's first window is often the one furthest behind, since later windows open on top of it, so it is probably the first to fall past the limit. With 100 windows of a single movie, the records would then carry the numbers 1 to 99, and restoring would refuse them.

The limit has a second weakness. The present loop breaks at 99 records wherever it stands, so a movie whose only window is at the very back vanishes from the list, even when the 99 windows ahead of it all show one other movie. Losing the 99th window on a movie costs far less than losing a movie altogether. The choice of what to drop should therefore depend on what else is kept.

Both problems have the same cause: records are written before it is known which windows will be saved. I split the work into two passes. The first pass collects the acceptable windows in stacking order into a vector of SavedWindow, each holding the view, the frame and the document, with all three null for the file browser. HoldToLimit then brings the vector down to 99, and the second pass writes the records from what remains.

HoldToLimit goes from the back to the front while there are too many windows, and erases a window only if the same document has another one further forward. The frontmost window of each movie therefore survives this pass, and so does the browser, because no other entry has a null document. If more than 99 entries are still left, there are more movies, counting the browser, than the limit allows. In that case the vector is cut at the back, as happens today.

NumberOf still follows the order of doc->Views(), but it counts a view only when that view is among the saved windows. The numbers of each document therefore run 0, 1, 2 and on without a gap, and the relative order of its windows is kept. When nothing is left out, the walk counts the same movie views as before, so an ordinary workspace should be written exactly as it is now. I could number the windows in stacking order instead, which is simpler, but that would change the stored numbers even for a workspace with no omissions.

The alternative is to make RestoreWorkspace tolerate gaps by taking the entries of a document in ascending order. I decide against it for two reasons. The refusal is the documented behaviour for a damaged list, and softening it would hide real damage. It would also do nothing for movies that the limit removes, because they never reach the stored list. So restoring keeps its check, and I only note beside it why a missing number 0 now means damage. A list already stored with a movie's number 0 missing is still refused until the workspace is saved again.

Two examples show the difference. For the movie with a hidden first window and a visible second one, the present lines store number 1 and the new ones store number 0, which restoring assigns to the window that opening the document creates. For 99 windows of movie A with one window of movie B behind them, the present lines store 99 records and one document, A. The new lines erase the backmost window of A and store 98 records for A, numbered 0 to 97, then one for B with number 0, and both documents are listed.

The record types and the call to WriteWorkspace stay as they are, so older lists are read as before and no stored field is added. The browser's record still has just its marker set, and documents are still listed in the order in which their first saved window appears from the front. Two comments need attention: the one at the top of the source, which describes a view's number as its position among all of the document's views, and the one on kMostViews, which says that the windows past the limit are simply those furthest behind.

A test should hide the first of two windows of a movie, save, and expect a single view record with number 0. A second should hide the middle one of three windows and expect the numbers 0 and 1 in the order of the document's views. For the limit, a test needs 99 windows of one movie in front of a window of another, and should expect both documents and exactly 99 records. The ordinary case with nothing hidden deserves a check as well, because its numbers must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the windows of the MDI area into two lists, view records and document records, and such
  * lists back into windows. A view record names its document by index into the document list and
- * its view by position among that document's views. The order of the view records is the stacking
+ * its view by position among that document's saved windows, so a window left out of the list leaves
+ * no gap in the numbers. The order of the view records is the stacking
  * order, front first. Restoring works in stages that build on each other: documents and frames,
  * then placement, then activation from back to front, then view state. A vector of frames runs
  * parallel to the view records throughout.
@@ -28,9 +29,44 @@
 namespace mosaro {
 namespace {
 
-// Movie windows and the browser count together. Saving goes from front to back, so the windows
-// past this number are those furthest behind.
+// Movie windows and the browser count together. HoldToLimit chooses the windows that are left out
+// when more are open.
 constexpr std::size_t kMostViews = 99;
+
+// A window that goes into the saved list; all three are null for the file browser.
+struct SavedWindow {
+  views::CFrameView* view = nullptr;
+  ui::MdiChild* frame = nullptr;
+  CMovieDoc* doc = nullptr;
+};
+
+// Brings the windows, front first, down to kMostViews. Further windows of a movie go before the
+// frontmost window of any movie: with 99 windows of movie A in front of one of movie B, the
+// backmost window of A goes and B stays.
+void HoldToLimit(std::vector<SavedWindow>& windows) {
+  for (auto at = windows.end(); at != windows.begin() && windows.size() > kMostViews;) {
+    --at;
+    const bool further =
+        std::any_of(windows.begin(), at, [&](const SavedWindow& w) { return w.doc == at->doc; });
+    // The window after the erased one has been looked at already, and the next step goes to the one
+    // before it.
+    if (further) at = windows.erase(at);
+  }
+  // Still too many when there are more movies than places: those furthest behind go.
+  if (windows.size() > kMostViews) windows.resize(kMostViews);
+}
+
+// The number of a movie window among the saved windows of its document, in the order of the
+// document's views. Views without a saved window are not counted, so the numbers of a document run
+// from 0 without a gap, as RestoreWorkspace needs them.
+int NumberOf(const SavedWindow& window, const std::vector<SavedWindow>& windows) {
+  int number = 0;
+  for (const ui::View* other : window.doc->Views()) {
+    if (other == window.view) break;
+    if (std::any_of(windows.begin(), windows.end(), [&](const SavedWindow& w) { return other == w.view; })) ++number;
+  }
+  return number;
+}
 
 // The time held to a frame of a movie of that many frames: the entries keep
 // six decimals, so a time is put back on the nearest frame.
@@ -168,10 +204,26 @@
   // record. Windows of movies A, B, A get the document numbers 0, 1, 0 and two document records.
   std::vector<CMovieDoc*> written;
   QWidget* browser = frame->GetFileBrowser() ? frame->GetFileBrowser()->Frame() : nullptr;
+  // The windows are chosen first and recorded after that, since the number of a view depends on
+  // which other windows of its document are saved.
+  std::vector<SavedWindow> windows;
   for (QMdiSubWindow* sub : order) {
-    if (views.size() >= kMostViews) break;
     if (!sub->isVisible()) continue;
     if (browser && (sub == browser || sub->widget() == browser)) {
+      windows.push_back(SavedWindow{});
+      continue;
+    }
+    auto* child = dynamic_cast<views::CWispFrame*>(sub->widget());
+    views::CFrameView* view = ViewOf(child);
+    auto* doc = view ? dynamic_cast<CMovieDoc*>(view->GetDocument()) : nullptr;
+    // A movie without a file cannot be opened again.
+    if (!doc || !doc->GetEngine() || doc->PathName().empty() || !IsWritablePath(doc->PathName())) continue;
+    windows.push_back({view, child, doc});
+  }
+  HoldToLimit(windows);
+  for (const SavedWindow& window : windows) {
+    CMovieDoc* doc = window.doc;
+    if (!doc) {
       // The browser's entry carries just its marker and its place in the order; the other fields
       // keep their defaults.
       WorkspaceViewRecord record;
@@ -179,11 +231,6 @@
       views.push_back(record);
       continue;
     }
-    auto* child = dynamic_cast<views::CWispFrame*>(sub->widget());
-    views::CFrameView* view = ViewOf(child);
-    auto* doc = view ? dynamic_cast<CMovieDoc*>(view->GetDocument()) : nullptr;
-    // A movie without a file cannot be opened again.
-    if (!doc || !doc->GetEngine() || doc->PathName().empty() || !IsWritablePath(doc->PathName())) continue;
     auto found = std::find(written.begin(), written.end(), doc);
     if (found == written.end()) {
       CEditEngine* engine = doc->GetEngine();
@@ -192,14 +239,10 @@
       written.push_back(doc);
       found = written.end() - 1;
     }
-    // Counts the views ahead of this one, so a document's first view gets 0, the number
-    // RestoreWorkspace gives to the window that comes with opening.
-    int number = 0;
-    for (const ui::View* other : doc->Views()) {
-      if (other == view) break;
-      ++number;
-    }
-    views.push_back(RecordOf(*view, *child, static_cast<int>(found - written.begin()), number));
+    // A document's first saved view gets 0, the number RestoreWorkspace gives to the window that
+    // comes with opening.
+    views.push_back(RecordOf(*window.view, *window.frame, static_cast<int>(found - written.begin()),
+                             NumberOf(window, windows)));
   }
   WriteWorkspace(app.GetProfile(), views, documents);
 }
@@ -234,6 +277,8 @@
           return r.document == static_cast<int>(n) && r.view == number;
         });
         if (found == views.end()) {
+          // SaveWorkspace numbers the windows of a document from 0 without a gap, so entries
+          // without a view 0 mean a damaged list.
           if (number == 0 && any) throw CUserException();
           break;
         }
